The exciter data generator only writes C++ tables, so anyone tuning the strike hits or the wind noise has to play them through the rest of the program to hear them. An optional second path on the command line should also produce a WAV file of the strike hits in bank order, separated by silence, followed by the wind noise, with exactly the sample values of the tables. When it succeeds, standard output should list each sound's start, length, RMS level and name. Runs with one path must behave as they do today.

The generator accepts exactly one argument today. `main` fills `out` through `filter_table`, `strike_samples` and `wind_noise`, and then hands the text to `norva::gen::write_file`. The only product is therefore C++ source, with the sounds spelled out as decimal integers. That is right for the build, but it is useless for judging a sound by ear.

The cause is that the sample values never leave the functions that compute them. `strike_samples` gathers the hits in a local vector called `bank`, and `wind_noise` fills a local vector called `bytes`. Both functions return void, so once the text is emitted the numbers are gone. Anything that wants to play them would have to parse the generated source or repeat the synthesis.

The smallest step that helps is to let both functions return the vector they already build. The random generators are local to each function, with the seeds 0x5EED0001 and 0x5EED0002, and I draw no extra numbers from them. The emitting calls stay where they are and in the same order. The generated source is therefore the same text, whether or not a preview is requested.

I considered a separate tool that includes the generated file and writes the audio. It would need its own build target, and it would only work after the tables had been regenerated and compiled. The generator already has the values, the names of the hits and the rate in hand, so an optional second path is simpler. It also keeps the preview tied to the run that wrote the tables.

For the format I choose mono 8-bit PCM at the rate in `kRate`. The tables are declared as `int8_t`, so 8 bits hold them without rescaling or dithering, and what I hear includes the real quantisation noise. Sixteen-bit output would also work, but it would need a scale factor, and someone comparing the file with the table would have to undo it. With 8 bits, the comparison is a plain subtraction.

The one trap is that 8-bit WAV samples are unsigned, with 128 as the zero level. Each table value therefore gets 128 added. The wind noise is clamped to -127..127, so -127 becomes 1, 0 becomes 128 and 127 becomes 255, and none of them wraps. The strike values are probably held to the same range, since they go out through the same `emit_bytes` into an `int8_t` array. The silence between the hits must be 128 as well, because zero bytes would be a full-scale offset with a loud click at each end.

The hits need a gap, because played back to back they would blur into one another. Half a second, which is 24000 samples at 48 kHz, is long enough to separate them and short enough to keep the file quick to audition. The gap follows every hit, including the last, so the wind noise is set apart too. Nothing follows the wind noise, so the file simply ends there.

Finding a particular hit in the file by ear is awkward, so the program also prints a listing. Each line gives the start in seconds, the length in milliseconds, the RMS level and the name. The RMS is taken over the table values of that sound without the gap, which would otherwise drag the level down. It lets someone compare the levels of two hits before and after a change to their parameters. The names come from the `what` field that the comment above the strike bank already uses, so the two cannot drift apart.

The WAV container has one detail that is easy to miss. A chunk with an odd number of bytes is followed by a padding byte, which counts in the outer RIFF size but not in the size of the data chunk itself. With 3 samples, the data size is 3, the RIFF size is 36 + 3 + 1 = 40 and the file has 48 bytes. Hit lengths are free to be odd, so I handle this instead of relying on the present total. The integers are written byte by byte in little-endian order, so the result does not depend on the host.

The wind noise makes a good worked example, since its length is fixed at 41024 values. Called with two paths, the program today prints the usage line and returns 2, because `argc` is 3. With the new code it writes the source, then the audio, and the last line of the listing shows a length of 854.7 ms, which is 41024 divided by 48000. If the first hit had 4800 values, its line would show a start of 0.000 s and a length of 100.0 ms, and the second hit would start at 28800 samples, shown as 0.600 s.

With one path, `main` returns the result of writing the source straight away, and nothing goes to standard output. A build rule that passes a single path therefore sees no difference in the file, the output or the exit code. With no path, or with more than two, the program still prints a usage line and returns 2. The only change there is that the text now mentions the optional argument.

The order of writing matters for failures. The source is the main product, so it goes first, and if that fails the program returns the error without touching the preview path. If the preview itself fails, the source is already complete and the exit code is 1. `write_file` opens its target in binary mode and writes `text.size()` bytes, so it copes with the zero bytes inside a WAV header and I need no second writer. The listing is printed only after the preview is written, so it never describes a file that could not be saved.

I do not guard against both paths being the same. In that case the WAV file replaces the source, which is what the user asked for, and the next compile would fail loudly. The comment at the top of the file has to change, because it gives the command line with a single argument. I add there what the second file holds and that it does not influence the first.

A test should run the generator once with one path and once with two, and require the two source files to be identical. It should then read the WAV file, subtract 128 from every sample, and compare the pieces with the strike bank and the wind table at the positions that the offsets and gaps imply. The RIFF size should equal the file size minus 8, which also pins down the padding. Finally, it should check that three paths still give exit code 2.

@@ -1,7 +1,14 @@
 // Writes resources/generated/exciter_data.cpp: the data of the noise
 // exciters declared in dsp/osc/exciter_data.h. Run:
-// norva_exciter_data_gen <output file>. Deterministic: all noise comes from a
-// fixed-seed splitmix64 generator, all arithmetic is double precision.
+// norva_exciter_data_gen <output file> [<preview.wav>]. Deterministic: all
+// noise comes from a fixed-seed splitmix64 generator, all arithmetic is double
+// precision.
+//
+// The optional second file is for listening while tuning the tables. It is a
+// mono 8-bit WAV file at 48 kHz with the very values of the tables: the strike
+// hits in bank order, each followed by half a second of silence, then the wind
+// noise. Where each sound starts, its length and its RMS are listed on standard
+// output. The first file is the same with or without the preview.
 //
 // Rules:
 //  - Filter table. g = tan(pi f / 48000) with log2 f = 5 + 0.035036 i, and
@@ -216,7 +223,8 @@
     return bytes;
 }
 
-void strike_samples()
+// Returns the bank, for the preview.
+std::vector<int> strike_samples()
 {
     Random rng{0x5EED0001u};
     std::vector<int> bank;
@@ -235,13 +243,15 @@
         offsets.push_back(std::to_string(o));
     emit("const uint64_t synth_dsp_strike_sample_offsets[SYNTH_STRIKE_SAMPLE_COUNT + 1] = {", offsets, 10);
     out += ";\n\n";
+    return bank;
 }
 
 // ---------------------------------------------------------------------------
 // Wind noise
 // ---------------------------------------------------------------------------
 
-void wind_noise()
+// Returns the table, for the preview.
+std::vector<int> wind_noise()
 {
     const size_t n_bytes = 41024;
     Random rng{0x5EED0002u};
@@ -267,21 +277,98 @@
         bytes[n] = (int) std::clamp(std::lround(y[n] / rms * 32.0), -127l, 127l);
     }
     emit_bytes("const int8_t synth_dsp_wind_noise_table[SYNTH_WIND_NOISE_BYTES]", bytes);
+    return bytes;
+}
+
+// ---------------------------------------------------------------------------
+// Preview
+// ---------------------------------------------------------------------------
+
+// The low n_bytes bytes of v, little-endian as WAV files want them.
+void append_le(std::string& to, uint32_t v, int n_bytes)
+{
+    for (int i = 0; i < n_bytes; ++i)
+        to += (char) (uint8_t) (v >> (8 * i));
+}
+
+// The sounds one after another, and a line of text about each.
+struct Preview
+{
+    std::string samples; // 8-bit WAV samples are unsigned: 128 is zero
+    std::string listing;
+
+    void add(const std::string& what, const int* v, size_t length)
+    {
+        const size_t start = samples.size();
+        double energy = 0.0;
+        for (size_t n = 0; n < length; ++n)
+        {
+            samples += (char) (uint8_t) (v[n] + 128);
+            energy += (double) v[n] * (double) v[n];
+        }
+        char line[128];
+        std::snprintf(line, sizeof line, "%8.3f s %8.1f ms   rms %5.1f   ", (double) start / kRate,
+                      1000.0 * (double) length / kRate, std::sqrt(energy / (double) length));
+        listing += line + what + "\n";
+    }
+
+    void silence(size_t length) { samples.append(length, '\x80'); }
+};
+
+std::string wav_file(const std::string& samples)
+{
+    const uint32_t rate = (uint32_t) kRate, size = (uint32_t) samples.size();
+    const uint32_t pad = size % 2; // chunks are padded to an even length
+    std::string wav = "RIFF";
+    append_le(wav, 36 + size + pad, 4);
+    wav += "WAVEfmt ";
+    append_le(wav, 16, 4);   // size of the format chunk
+    append_le(wav, 1, 2);    // PCM
+    append_le(wav, 1, 2);    // channels
+    append_le(wav, rate, 4); // frames per second
+    append_le(wav, rate, 4); // bytes per second
+    append_le(wav, 1, 2);    // bytes per frame
+    append_le(wav, 8, 2);    // bits per sample
+    wav += "data";
+    append_le(wav, size, 4);
+    wav += samples;
+    wav.append(pad, '\0');
+    return wav;
+}
+
+// Returns main's exit code, like write_file.
+int write_preview(const char* path, const std::vector<int>& bank, const std::vector<int>& wind)
+{
+    Preview preview;
+    for (int k = 0; k < 9; ++k)
+    {
+        const uint64_t from = kStrikeOffsets[k];
+        preview.add(kHits[k].what, bank.data() + from, kStrikeOffsets[k + 1] - from);
+        preview.silence((size_t) (kRate / 2.0));
+    }
+    preview.add("wind noise", wind.data(), wind.size());
+    const int result = norva::gen::write_file(path, wav_file(preview.samples));
+    if (result == 0)
+        std::fputs(preview.listing.c_str(), stdout);
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s <output.cpp> [<preview.wav>]\n", argv[0]);
         return 2;
     }
     out = "// Generated by tools/exciter_data. Do not edit.\n#include \"dsp/osc/exciter_data.h\"\n\n";
     filter_table();
-    strike_samples();
-    wind_noise();
-
-    return norva::gen::write_file(argv[1], out);
-}
+    const std::vector<int> bank = strike_samples();
+    const std::vector<int> wind = wind_noise();
+
+    const int result = norva::gen::write_file(argv[1], out);
+    if (result != 0 || argc == 2)
+        return result;
+    return write_preview(argv[2], bank, wind);
+}
